The tests for the contact group and label dialogs treat each visit in isolation. Each label case starts from a fresh combo box, so nothing shows what a second or third dialog does to a list that already holds an added label. A double press is tried only on the group dialog's cancel and close buttons, not on the label dialog's OK. No edit case has a two-unit character arriving with one unit left. Please cover these, along with leaving the group dialog after a refused empty name or with nothing typed, and check the text the combo box shows. Existing checks must stay.

The label dialog is used repeatedly on one combo box: a user picks "custom", enters a label, and may later pick "custom" again on the same row. The label test runs five cases, but it calls LabelCombo inside the loop, so every case meets the same three items. A fault that appears only on the second visit, such as a new label landing in the wrong place once one has been added, passes unnoticed.

The fresh combo in that loop is right for its own purpose, because its cases are independent and the comment there says why. I therefore keep the table and put the repeated visits into a separate test, where the combo survives from step to step. Turning the existing table into a sequence would make each case depend on the one before it and would blur what a failure means.

The sequence begins with 手机, 住宅 and 自定义. Entering 公司 and pressing OK should select index 2, with the new label before 自定义. Entering 学校 next should select index 3 and give 手机, 住宅, 公司, 学校, 自定义. Under the present table a new label is only ever expected at index 2, so an insertion that used the fixed position 2 would satisfy it; here it would put 学校 before 公司 and fail.

The remaining steps use the same five items. Entering 公司 again should select index 2 without a second copy. An empty label, cancel and close should each select index 0 and leave both added labels in place. These expectations combine rules that the table already states, namely that existing labels are selected, new ones go before custom, and the other ways out select the first item.

Before each visit the combo has to be on "custom" again, since that is how a row reaches the dialog. After a step the selection is on a label, so the helper that runs a label dialog selects the last item by GetCount() - 1. A literal 2 would be wrong as soon as the list grows. The helper also checks that the window is gone, so this check still applies to every table case.

The double press is the next gap. The group test presses its button twice before the loop runs and expects a single post, but the label test uses Click, which pumps after each press. A double press on the label dialog's OK could plausibly add the label twice. The expected result is one 公司 at index 2, and it should hold whether the dialog ignores the second press or handles it, because the combo test already shows that setting the same label twice adds one item.

Both dialogs then need the same press sequence, so I move it into the fixture of this file. It must read the button's position once, before the first press, because the button cannot be looked up after the window has gone, and it must pump only after both presses. The UI test helpers already have Center and a Click that takes a point and does not pump, and together they send the same press and release as the hand-written loop. Control is a protected member of the shared fixture, which is why a derived fixture fits better than a free function.

The group test on ways out always types 家人 first. Leaving without typing anything is at least as common, and the page has to hear about that too. I make the button and the typed text a small table, so cancel and close are each tried with a name and with an empty edit. Every row expects exactly one CONTACT_GROUP_DIALOG_CLOSED with lParam 0, and the bus is still cleared for each row.

The empty-name test checks the refusal and then cancels, but it never looks at what the cancel posts, although its own comment says that cancelling posts a message. I clear the bus after the refusal has been checked and then expect the one closing post. Clearing matters because otherwise the list would also hold the CONTACT_GROUP_FAILED post with lParam 2, and the two concerns would be mixed in one comparison.

The edit-limit cases fill the limit exactly. Seventeen emoji are 34 units and sixteen of them make 32, while two emoji make the label edit's 4. In none of the cases does a two-unit character arrive when one unit is left. An edit that only asked whether it was already full would pass all of them and still exceed its limit.

With ABC followed by an emoji, the label edit holds 3 units and the emoji would bring it to 5, so the kept text has to be ABC. For the group edit, 31 characters and an emoji would come to 33 units, so the 31 characters remain. I also add AB with an emoji, which is exactly 4 units and must be kept whole, so that an edit which rejects emoji too early is caught as well. These expectations follow from the limits of 32 and 4 that the comment in the test states; I infer that the edit refuses the whole character, since one emoji is a single wchar_t here.

The table of labels gains two cases. One enters 手机, the first label, which should select index 0 by being found; until now only the empty label and the two ways of giving up lead there. The other enters ABCDEF and presses OK. The limit test already shows that the edit keeps ABCD, so ABCD is what should appear before 自定义. This ties the edit's limit to what actually reaches the row.

The combo's shown text is compared only in the combo test, and only at its end. A shared check can compare the items, the selection and GetText together, taking the expected text from the expected items at the selected index. That way the text cannot be stated inconsistently with the other two. I use SCOPED_TRACE with the case description, so that failures inside the helpers still name their case.

The combo test explains its middle state in a comment: the first call puts 公司 at index 2, and the second moves the selection to 0. It asserts neither of these. If the second call failed to move the selection, the final check for index 2 would pass without the third call having done anything. Checking after each of the three calls closes that hole, and the final expectations stay the same. Production code needs no change for any of this, and the label tests should continue to find the main bus empty.

@@ -53,7 +53,35 @@
     return items;
 }
 
-using ContactDialogsTest = kesto::test::ContactCropTest;
+// The items, the selected index and the text the closed box shows, which is the selected item's.
+void ExpectCombo(const CComboUI& combo, int selected, const std::vector<std::wstring>& items) {
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(combo.GetCurSel(), selected);
+    EXPECT_EQ(std::wstring(combo.GetText()), items.at(static_cast<size_t>(selected)));
+}
+
+class ContactDialogsTest : public kesto::test::ContactCropTest {
+protected:
+    // A double press before the window goes. The loop runs only after both presses: the fixture's
+    // Click pumps after each one, which could let the window go before the second press arrives.
+    static void DoublePress(HWND dialog, const wchar_t* button) {
+        // Read before the presses, because the button can no longer be looked up once the window
+        // has gone.
+        const POINT centre = kesto::test::Center(Control(dialog, button));
+        for (int i = 0; i < 2; ++i) kesto::test::Click(dialog, centre);
+        kesto::test::Pump();
+    }
+
+    // One visit to the label dialog: "custom", the last item, is chosen, a label is typed and the
+    // button closes the dialog.
+    void RunLabelDialog(CComboUI& combo, const std::wstring& typed, const wchar_t* button) {
+        combo.SelectItem(combo.GetCount() - 1, false);
+        const HWND dialog = Open(new CustomizeLabelContactItemDialog(0, &combo));
+        Type(dialog, typed);
+        Click(dialog, button);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+};
 
 TEST_F(ContactDialogsTest, AnEmptyGroupNameTellsThePageAndTheDialogStaysOpen) {
     const HWND dialog = Open(new CustomizeGroupDialog());
@@ -62,32 +90,35 @@
     // Checked before the cancel below, because cancelling posts a message of its own. The last
     // value is the lParam: 2 for an empty name, whereas a refusal by the phone carries 1.
     EXPECT_EQ(mainBus_.Messages(WM_CONTACTS_EVENT), (std::vector<PostedMessage>{{WM_CONTACTS_EVENT, CONTACT_GROUP_FAILED, 2}}));
+    mainBus_.Clear();
     Click(dialog, L"cancel_button");
     EXPECT_FALSE(IsWindow(dialog));
+    // The refusal does not change how leaving is reported.
+    EXPECT_EQ(mainBus_.Messages(WM_CONTACTS_EVENT),
+              (std::vector<PostedMessage>{{WM_CONTACTS_EVENT, CONTACT_GROUP_DIALOG_CLOSED, 0}}));
 }
 
 TEST_F(ContactDialogsTest, EveryWayOutOfTheGroupDialogTellsThePageOnce) {
-    for (const wchar_t* button : {L"cancel_button", L"close_button"}) {
-        // The bus lives as long as the test, so without this the second round would also see the
-        // first round's post.
+    struct Case {
+        const wchar_t* button;
+        std::wstring typed;
+    } cases[] = {
+        {L"cancel_button", L"家人"},
+        {L"cancel_button", L""},
+        {L"close_button", L"家人"},
+        {L"close_button", L""},
+    };
+    for (const Case& c : cases) {
+        // The bus lives as long as the test, so without this a later round would also see the
+        // earlier rounds' posts.
         mainBus_.Clear();
         const HWND dialog = Open(new CustomizeGroupDialog());
-        Type(dialog, L"家人");
-        // Read before the presses, because the button can no longer be looked up once the window
-        // has gone.
-        const RECT r = Control(dialog, button)->GetPos();
-        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        for (int i = 0; i < 2; ++i) {  // a double press before the window goes
-            InjectButtonPress(dialog, centre, false);
-            InjectInput(dialog, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-        }
-        // The loop runs only after both presses. The fixture's Click pumps after each one, which
-        // could let the window go before the second press arrives.
-        kesto::test::Pump();
+        Type(dialog, c.typed);
+        DoublePress(dialog, c.button);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(mainBus_.Messages(WM_CONTACTS_EVENT),
                   (std::vector<PostedMessage>{{WM_CONTACTS_EVENT, CONTACT_GROUP_DIALOG_CLOSED, 0}}))
-            << WideToUtf8(button);
+            << WideToUtf8(c.button) << " after typing \"" << WideToUtf8(c.typed) << "\"";
     }
 }
 
@@ -95,7 +126,7 @@
     // The group edit keeps 32 units and the label edit 4. Forty one-unit characters are cut to 32;
     // 17 emoji make 34 units and lose the last one; three emoji make 6 units, of which the label
     // edit keeps two emoji. One emoji is a single wchar_t here, so the string's length does not
-    // give the units.
+    // give the units. An emoji that finds only one unit free is left out whole.
     const std::wstring forty(40, L'组');
     struct Case {
         bool group;
@@ -104,9 +135,12 @@
     } cases[] = {
         {true, forty, std::wstring(32, L'组')},
         {true, std::wstring(17, L'\U0001F600'), std::wstring(16, L'\U0001F600')},  // two units each
+        {true, std::wstring(31, L'组') + L'\U0001F600', std::wstring(31, L'组')},  // would be 33
         {false, L"公司总部", L"公司总部"},
         {false, L"ABCDEF", L"ABCD"},
         {false, L"\U0001F600\U0001F600\U0001F600", L"\U0001F600\U0001F600"},
+        {false, L"AB\U0001F600", L"AB\U0001F600"},  // exactly 4
+        {false, L"ABC\U0001F600", L"ABC"},          // would be 5
     };
     auto combo = LabelCombo();
     for (const Case& c : cases) {
@@ -127,6 +161,8 @@
     } cases[] = {
         {"an existing label is selected", L"住宅", L"ok_button", 1, {L"手机", L"住宅", L"自定义"}},
         {"a new label goes before custom", L"公司", L"ok_button", 2, {L"手机", L"住宅", L"公司", L"自定义"}},
+        {"the first label is found too", L"手机", L"ok_button", 0, {L"手机", L"住宅", L"自定义"}},
+        {"a long label goes in as the edit cut it", L"ABCDEF", L"ok_button", 2, {L"手机", L"住宅", L"ABCD", L"自定义"}},
         {"an empty label selects the first", L"", L"ok_button", 0, {L"手机", L"住宅", L"自定义"}},
         {"cancel selects the first", L"公司", L"cancel_button", 0, {L"手机", L"住宅", L"自定义"}},
         {"close selects the first", L"公司", L"close_button", 0, {L"手机", L"住宅", L"自定义"}},
@@ -134,29 +170,63 @@
     for (const Case& c : cases) {
         // A fresh combo for each case: the label added by the second case would otherwise still be
         // in the list for the later ones.
+        SCOPED_TRACE(c.what);
         auto combo = LabelCombo();
-        const HWND dialog = Open(new CustomizeLabelContactItemDialog(0, combo.get()));
-        Type(dialog, c.typed);
-        Click(dialog, c.button);
-        EXPECT_FALSE(IsWindow(dialog)) << c.what;
-        EXPECT_EQ(combo->GetCurSel(), c.selected) << c.what;
-        EXPECT_EQ(Items(*combo), c.items) << c.what;
+        RunLabelDialog(*combo, c.typed, c.button);
+        ExpectCombo(*combo, c.selected, c.items);
     }
     // The label dialog reports through the combo box alone, unlike the group dialog, which posts
     // to the page.
     EXPECT_TRUE(mainBus_.Messages().empty());
 }
 
+TEST_F(ContactDialogsTest, LaterLabelDialogsWorkOnTheListTheEarlierOnesLeft) {
+    const std::vector<std::wstring> oneAdded{L"手机", L"住宅", L"公司", L"自定义"};
+    const std::vector<std::wstring> bothAdded{L"手机", L"住宅", L"公司", L"学校", L"自定义"};
+    struct Step {
+        const char* what;
+        std::wstring typed;
+        const wchar_t* button;
+        int selected;
+        std::vector<std::wstring> items;
+    } steps[] = {
+        {"a first new label", L"公司", L"ok_button", 2, oneAdded},
+        {"a second one goes between it and custom", L"学校", L"ok_button", 3, bothAdded},
+        {"the first one is found again", L"公司", L"ok_button", 2, bothAdded},
+        {"an empty label keeps both", L"", L"ok_button", 0, bothAdded},
+        {"cancel keeps both", L"其他", L"cancel_button", 0, bothAdded},
+        {"close keeps both", L"其他", L"close_button", 0, bothAdded},
+    };
+    // One combo for all steps, as a row keeps its own while the user returns to "custom".
+    auto combo = LabelCombo();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RunLabelDialog(*combo, s.typed, s.button);
+        ExpectCombo(*combo, s.selected, s.items);
+    }
+    EXPECT_TRUE(mainBus_.Messages().empty());
+}
+
+TEST_F(ContactDialogsTest, ADoublePressOnOkAddsTheLabelOnce) {
+    auto combo = LabelCombo();
+    const HWND dialog = Open(new CustomizeLabelContactItemDialog(0, combo.get()));
+    Type(dialog, L"公司");
+    DoublePress(dialog, L"ok_button");
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectCombo(*combo, 2, {L"手机", L"住宅", L"公司", L"自定义"});
+}
+
 TEST(ComboLabelTest, ALabelTwiceAddsOneItem) {
     auto combo = LabelCombo();
+    const std::vector<std::wstring> items{L"手机", L"住宅", L"公司", L"自定义"};
     SetComboLabel(combo.get(), L"公司");
+    ExpectCombo(*combo, 2, items);
+    // The selection has to leave index 2 here, or the last check would hold without the last call.
     SetComboLabel(combo.get(), L"手机");
-    // The first call put this label at index 2, before custom, and the second moved the selection
-    // to index 0. This one finds the label and selects index 2 again without adding an item.
+    ExpectCombo(*combo, 0, items);
+    // This one finds the label and selects index 2 again without adding an item.
     SetComboLabel(combo.get(), L"公司");
-    EXPECT_EQ(Items(*combo), (std::vector<std::wstring>{L"手机", L"住宅", L"公司", L"自定义"}));
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(std::wstring(combo->GetText()), L"公司");
+    ExpectCombo(*combo, 2, items);
 }
 
 }  // namespace
